When the sandbox refuses a combination of command-line options, it prints only the long usage text, so the user has to work out which rule was broken. If the pipe used for stopping cannot be created, it exits with status 1 and prints nothing. Both refusals should state their reason on stderr, with exit statuses and accepted command lines unchanged, so that a failed start can be diagnosed from its output.

One condition covers several separate mistakes: a missing `--data`, a certificate without its key or the reverse, and a certificate or `--force-encryption` without `--tls`. Whichever part is true, the result is the same: `usage(stderr)` and status 2. The program knows which rule failed at the moment it evaluates the condition, but then discards that knowledge. The `pipe2` failure is worse, because it returns 1 without any output, and a script that starts the sandbox is left with only a status that other start failures share.

I want the option rules checked one by one, each contributing its own message, with the usage text still following. An `if`/`else if` chain that stops at the first problem would be shorter, but these mistakes can occur together, and the user would then fix one only to meet the next. So I collect the reasons in a `QStringList`, a type this function already uses, and refuse when the list is not empty. Each reason is printed with the `qmr-sandbox:` prefix ahead of the usage text.

The set of refused command lines must stay exactly as it is. Today the part that depends on `!tls` looks at `tlsCert` but not at `tlsKey`. I want the message to cover a lone key as well, so the new check tests both. That refuses nothing new, because a key without a certificate already fails the comparison of the two `isEmpty()` results. An empty value for `--data` still counts as missing, since the test remains `dataDir.isEmpty()`.

Take `--data d --force-encryption`. At present it gives the usage text and status 2, where only the option's own description mentions that it needs `--tls` and nothing says that this rule was broken. With the change, stderr begins with `qmr-sandbox: --force-encryption needs --tls`, followed by the same usage text and the same status. Take `--data d --tls-cert a.pem`, which breaks two rules. It now also gives just the usage text; afterwards it prints `--tls-cert needs --tls-key` and then `--tls-cert and --tls-key need --tls`, each on its own prefixed line. For the pipe, the useful detail is the system's reason, such as too many open files. `std::perror` appends that text to a prefix of my choosing and comes with the C standard I/O functions used for the other messages, so no further header is needed. It has to be called directly after `pipe2` fails, before anything else can overwrite `errno`.

A test should run the program once per broken rule and check for status 2 and the matching line on stderr, and include one command line that breaks two rules to confirm that both lines appear. A lone `--tls-key` deserves its own case, because its wording differs from that of a lone `--tls-cert`. A complete set of `--data`, `--tls`, `--tls-cert` and `--tls-key` should still get past this check. The pipe failure is hard to provoke reliably, as it probably needs a tight limit on open files that earlier start-up steps still survive, so I would leave that branch to review.

@@ -159,7 +159,23 @@
     }
     // The run is refused when --data is missing or only one of --tls-cert and --tls-key is given.
     // It is also refused when a certificate or --force-encryption is given without --tls.
-    if (dataDir.isEmpty() || (tlsCert.isEmpty() != tlsKey.isEmpty()) || (!tls && (!tlsCert.isEmpty() || options.forceEncryption))) {
+    // Several of these can apply at once, so all reasons are collected and printed before the usage.
+    QStringList refusals;
+    if (dataDir.isEmpty())
+        refusals << QStringLiteral("--data DIR is required");
+    if (tlsCert.isEmpty() != tlsKey.isEmpty()) {
+        if (tlsKey.isEmpty())
+            refusals << QStringLiteral("--tls-cert needs --tls-key");
+        else
+            refusals << QStringLiteral("--tls-key needs --tls-cert");
+    }
+    if (!tls && (!tlsCert.isEmpty() || !tlsKey.isEmpty()))
+        refusals << QStringLiteral("--tls-cert and --tls-key need --tls");
+    if (!tls && options.forceEncryption)
+        refusals << QStringLiteral("--force-encryption needs --tls");
+    if (!refusals.isEmpty()) {
+        for (const QString &r : refusals)
+            std::fprintf(stderr, "qmr-sandbox: %s\n", qPrintable(r));
         usage(stderr);
         return 2;
     }
@@ -204,8 +220,11 @@
     }
 
     // O_CLOEXEC keeps the pipe out of any child process.
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
-        return 1;
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        // perror adds the system's reason; it must come first, while errno is still pipe2's.
+        std::perror("qmr-sandbox: cannot create the stop pipe");
+        return 1;
+    }
     // sa_flags stays 0, so SA_RESTART is not set and interrupted system calls return EINTR.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
